The expectation tables in the run panel model tests are hard to read and easy to get wrong. Each phase row carries three unnamed true/false values in a row, so a swapped pair still compiles and shows up only as a puzzling wrong expectation. The tool-call rows likewise use a bare true/false to stand for a colour, and the check has to translate it. Rows should state the expected result directly, and a phase row with two neighbouring values swapped should not compile. The same phases, statuses and checks must stay covered, with the same expected results.

`PhaseRow` describes what the panel shows for one phase, and the table fills it by position. Three of its fields, `recovery`, `banner` and `working`, are plain bools side by side. The comment above the struct already admits the weakness: a swapped pair compiles and only fails later as a wrong expectation. Someone reading `true, false, false` in a row also has to go back to the struct to learn what the first value means.

Take the `needsAuth` row, which now holds `true, false, false`. If I typed `false, true, false` by mistake, the compiler would accept it. The loop would then report that `showsRecovery` returned true where false was expected, and that `showsFailureBanner` returned false where true was expected. Both messages point at the model, although the mistake is in the table.

Across the eight rows, no more than one of the three bools is ever true. `needsAuth` has the recovery, `failed` has the banner, `running` has the working row, and the other five have none of them. So the three fields really hold one choice among four. An enum says exactly that, and I call it `Extra`, with the values `none`, `recovery`, `banner` and `working`. The `needsAuth` row then reads `Extra::recovery`, and the `failed` row reads `Extra::banner`.

The three checks stay separate. Each one compares the model's answer with whether the row's `extra` is the matching value, for example `row.extra == Extra::banner` for `showsFailureBanner`. For `failed` this gives false, true and false, which are the same expectations as the bools give today. A row with `Extra::none` still expects false from all three functions, so nothing is checked less strictly. The separate check that passes `true` as the second argument of `showsWorkingRow` expects false for every row and does not use the field, so it stays as it is.

I considered designated initializers instead, since the header's defaulted comparison operators already need C++20. They would name the bools, but they would make every row longer and would still let a row claim two of the three at once. I also considered computing the expectation from `row.phase.kind` in the loop. That would repeat the model's own decision inside the test, and the table would no longer show at a glance what each phase displays.

With the enum in place, I can check the whole row for neighbours that could be confused. The order becomes phase, status, dot colour, extra, placeholder, control and session action. No two adjacent fields have the same type, and none of these types converts silently into its neighbour's. Swapping two neighbours is therefore a compile error, and the struct's comment should now say that instead of warning about the opposite. Distant fields of the same type, such as the status and the session action, can still be exchanged, but that is a much less likely slip.

The two texts held as `const char*`, `status` and `sessionAction`, have a smaller version of the same problem: they are not in the form the checks compare. `statusText` and `endSessionTitle` return `QString`, so the loop wraps the row's text in `QString::fromUtf8` three times. `placeholder` in the same struct is already a `QString` filled from literals with the same kind of escaped characters, so making the other two `QString` is consistent, and the comparisons lose their wrapping. The literals are still read as UTF-8, so a status such as "Starting" with its ellipsis compares as before.

That type change has one consequence. `SCOPED_TRACE` needs something it can stream, and `QString` has no standard stream operator, so the trace passes `row.status.toStdString()`. The failure output keeps naming the phase by its status text. The conditional that picks the stopping text also still works, because the literal converts to `QString` to match its other branch.

The tool-call table has the same habit in a smaller form. Its `emerald` bool means the emerald colour when true and the secondary text colour when false, and only the ternary in the check explains that. For "failed" the row says `false`, which the check turns into `Theme::textSecondary()`. With a `ThemeColor` field the row says `Theme::textSecondary()` itself, and the check compares `toolStatusColor` with `row.color` directly. I put one row on each line there, because the colour names make the lines longer. The status and symbol texts can stay `const char*`, since they are already passed and compared without any explicit conversion.

No new test is needed, because this only restates existing expectations. What matters is that every phase and every tool status keeps its row with the same expected values, including "Completed" with a capital letter and the empty status, which both expect the plain circle in the secondary colour. `Theme.h` is already included, and the enum can live in the file's anonymous namespace next to the struct, so nothing outside these tests is affected.

@@ -27,16 +27,16 @@
 // as starting.
 const QString kEndedPlaceholder = "Session ended \u2014 start a new one to keep going";
 
-// What the panel shows for one phase. Rows are filled by position, and recovery, banner and
-// working are three bools side by side, so a swapped pair would still compile and only fail as a
-// wrong expectation.
+// The sign-in recovery, the failure banner or the working row: a phase shows one of them at most.
+enum class Extra { none, recovery, banner, working };
+
+// What the panel shows for one phase. Rows are filled by position; no two neighbouring fields have
+// the same type, so a swapped pair does not compile.
 struct PhaseRow {
     Phase phase;
-    const char* status;
+    QString status;
     ThemeColor dot;
-    bool recovery;
-    bool banner;
-    bool working;
+    Extra extra;
     QString placeholder;
     // Stop goes with launching, running and waitingForPermission; newSession with failed and
     // ended. Idle expects send even though its composer is disabled, and needsAuth has no control,
@@ -44,46 +44,46 @@
     Control control;
     // "End session" while the session is launching, running, waiting or ready; "Clear session" for
     // the other four phases.
-    const char* sessionAction;
+    QString sessionAction;
 };
 
 TEST(RunPanelModel, WhatEachPhaseShows) {
     const QList<PhaseRow> table{
-        {Phase::needsAuth("Please run /login"), "Sign-in needed", Theme::danger(), true, false, false,
+        {Phase::needsAuth("Please run /login"), "Sign-in needed", Theme::danger(), Extra::recovery,
          kEndedPlaceholder, Control::none, "Clear session"},
-        {Phase::failed("Overloaded"), "Stopped", Theme::danger(), false, true, false, kEndedPlaceholder,
+        {Phase::failed("Overloaded"), "Stopped", Theme::danger(), Extra::banner, kEndedPlaceholder,
          Control::newSession, "Clear session"},
-        {Phase::of(Kind::idle), "Starting\u2026", Theme::textTertiary(), false, false, false, kEndedPlaceholder,
+        {Phase::of(Kind::idle), "Starting\u2026", Theme::textTertiary(), Extra::none, kEndedPlaceholder,
          Control::send, "Clear session"},
-        {Phase::of(Kind::launching), "Connecting to Claude Code", Theme::accentLime(), false, false, false,
+        {Phase::of(Kind::launching), "Connecting to Claude Code", Theme::accentLime(), Extra::none,
          "Claude is working\u2026", Control::stop, "End session"},
-        {Phase::of(Kind::running), "Working\u2026", Theme::accentLime(), false, false, true,
+        {Phase::of(Kind::running), "Working\u2026", Theme::accentLime(), Extra::working,
          "Claude is working\u2026", Control::stop, "End session"},
-        {Phase::of(Kind::waitingForPermission), "Needs your approval", Theme::warning(), false, false, false,
+        {Phase::of(Kind::waitingForPermission), "Needs your approval", Theme::warning(), Extra::none,
          "Waiting for your approval\u2026", Control::stop, "End session"},
-        {Phase::of(Kind::ready), "Ready \u2014 type to continue", Theme::emerald(), false, false, false,
+        {Phase::of(Kind::ready), "Ready \u2014 type to continue", Theme::emerald(), Extra::none,
          "Reply to Claude\u2026", Control::send, "End session"},
-        {Phase::of(Kind::ended), "Session ended", Theme::textTertiary(), false, false, false, kEndedPlaceholder,
+        {Phase::of(Kind::ended), "Session ended", Theme::textTertiary(), Extra::none, kEndedPlaceholder,
          Control::newSession, "Clear session"},
     };
     for (const PhaseRow& row : table) {
-        SCOPED_TRACE(row.status);
-        EXPECT_EQ(Model::statusText(row.phase), QString::fromUtf8(row.status));
+        SCOPED_TRACE(row.status.toStdString());
+        EXPECT_EQ(Model::statusText(row.phase), row.status);
         EXPECT_TRUE(Model::statusColor(row.phase) == row.dot);
         // While a stopped turn ends, a going session says so.
         const bool goingOn = row.phase.kind == Kind::ready || row.phase.kind == Kind::running;
         // The second argument says a stopped turn is still ending. It changes ready and running
         // only: ready then reads "Stopping…" in the warning colour, while waitingForPermission
         // keeps "Needs your approval" and its own colour.
-        EXPECT_EQ(Model::statusText(row.phase, true), goingOn ? "Stopping\u2026" : QString::fromUtf8(row.status));
+        EXPECT_EQ(Model::statusText(row.phase, true), goingOn ? "Stopping\u2026" : row.status);
         EXPECT_TRUE(Model::statusColor(row.phase, true) == (goingOn ? Theme::warning() : row.dot));
-        EXPECT_EQ(Model::showsRecovery(row.phase), row.recovery);
-        EXPECT_EQ(Model::showsFailureBanner(row.phase), row.banner);
-        EXPECT_EQ(Model::showsWorkingRow(row.phase), row.working);
+        EXPECT_EQ(Model::showsRecovery(row.phase), row.extra == Extra::recovery);
+        EXPECT_EQ(Model::showsFailureBanner(row.phase), row.extra == Extra::banner);
+        EXPECT_EQ(Model::showsWorkingRow(row.phase), row.extra == Extra::working);
         EXPECT_FALSE(Model::showsWorkingRow(row.phase, true)) << "a held message runs nothing yet";
         EXPECT_EQ(Model::composerPlaceholder(row.phase), row.placeholder);
         EXPECT_EQ(Model::trailingControl(row.phase), row.control);
-        EXPECT_EQ(Model::endSessionTitle(row.phase), QString::fromUtf8(row.sessionAction));
+        EXPECT_EQ(Model::endSessionTitle(row.phase), row.sessionAction);
         // Only a ready run takes a message, and only a non-blank one.
         const bool ready = row.phase.kind == Kind::ready;
         EXPECT_EQ(Model::composerEnabled(row.phase), ready);
@@ -134,17 +134,20 @@
     struct Row {
         const char* status;
         const char* symbol;
-        bool emerald;
+        ThemeColor color;
     };
     // Statuses match exactly, case included, so "Completed" gets the same plain circle as an empty
     // one. A failed call has its own symbol but shares the secondary colour with the unfinished
     // ones.
-    for (const Row& row : {Row{"completed", "checkmark.circle.fill", true}, Row{"failed", "xmark.circle", false},
-                           Row{"in_progress", "circle.dotted", false}, Row{"pending", "circle", false},
-                           Row{"Completed", "circle", false}, Row{"", "circle", false}}) {
+    for (const Row& row : {Row{"completed", "checkmark.circle.fill", Theme::emerald()},
+                           Row{"failed", "xmark.circle", Theme::textSecondary()},
+                           Row{"in_progress", "circle.dotted", Theme::textSecondary()},
+                           Row{"pending", "circle", Theme::textSecondary()},
+                           Row{"Completed", "circle", Theme::textSecondary()},
+                           Row{"", "circle", Theme::textSecondary()}}) {
         SCOPED_TRACE(row.status);
         EXPECT_EQ(Model::toolStatusSymbol(row.status), row.symbol);
-        EXPECT_TRUE(Model::toolStatusColor(row.status) == (row.emerald ? Theme::emerald() : Theme::textSecondary()));
+        EXPECT_TRUE(Model::toolStatusColor(row.status) == row.color);
     }
     using Item = Model::Item;
     const auto call = [](std::optional<QString> detail) {
